When the target database rejects a row during a shop migration, the error carries only the database's own complaint. Say which table and which row failed, alongside that complaint, so the shop's owner can find and repair the bad row in the SQLite file.

Each row is bound value by value, with `rows.text(i)` passed on as text, and then `row.run()` sends it. If the target rejects the row, the exception from `run()` leaves as it is. SQLite is lenient about column types, so an old file can hold a value that PostgreSQL will not accept in the matching column. The database's message then probably describes the value or the constraint, but nothing here adds which row was being copied.

I catch `DbError` around `row.run()` and rethrow a `DbError` that puts the table name and the row's place in front of the original text. Keeping the type `DbError` means that code which catches it, or `std::runtime_error`, still works. For the place I use the position in the order the copy reads, together with `t.order`. An id would be friendlier, but `TableInfo` allows `identity` to be null, so not every table has such a column to name. A position and its ordering work for any table, and the row can be found with the same ORDER BY and an OFFSET.

Suppose the 17th row of `sales`, ordered by `id`, holds "abc" where the target expects an integer. Today the user sees just the database's complaint about the value. With the change the message starts with "copying row 17 of the table sales (in the order of id) failed: " and the same complaint follows. `count` is incremented only after a successful run, so the failing row is `count + 1`, and a failure on the first row reports row 1.

`DbConnectionLost` derives from `DbError` but means that the connection broke, not the statement. It has to be caught first and passed on unchanged, because otherwise it would lose its type and blame an innocent row. A test should put an unacceptable value into a later row of a SQLite file, then check that the message contains the table, the right position and the database's own text, and that the target is still empty afterwards.

@@ -25,6 +25,15 @@
         for (const char* p = columns; *p; ++p)
             n += *p == ',';
         return n;
+    }
+
+    // The error for a row that could not be copied: its table and its place (from 1) in the order
+    // the copy reads, then what the database said. A place fits every table, also one without an
+    // id column.
+    DbError rowError(const TableInfo& t, long long place, const DbError& cause)
+    {
+        return DbError("copying row " + std::to_string(place) + " of the table " + t.name + " (in the order of "
+            + t.order + ") failed: " + cause.what());
     }
 }
 
@@ -78,7 +87,13 @@
                 else
                     row.bind(i + 1, rows.text(i));
             }
-            row.run();
+            try {
+                row.run();
+            } catch (const DbConnectionLost&) {
+                throw; // the connection failed, not this row
+            } catch (const DbError& e) {
+                throw rowError(t, count + 1, e);
+            }
             ++count;
         }
         // With is_called false, the sequence's next value is one above the highest copied value,
